When a test build's scripted engine serves a connection, the dispatcher records the connections, statements and results which that engine makes. If a test or the library forgets to free some of them, the shutdown in `dvb_server_end` passes in silence, so the leak goes unnoticed.

Please add an opt-in check: with `DVCLNT_REPORT_UNFREED=1` in the environment, `dvb_server_end` should write one line to stderr that says how many connections, statements and results of such engines are still recorded. It should write nothing when none are left. Without the setting, shutdown stays as it is. Objects of the network engine are outside this check.

Objects from an engine other than the network one are already tracked here. `adopt` puts each such object into the map returned by `foreign()`, keyed by its address and with its engine as the value, and `engine_of` looks it up there. So the dispatcher already holds the information a leak check needs, but nothing uses it for that. `dvb_server_end` simply forwards to `maria_dvb_server_end`, and whatever is still in the map at that moment is ignored.

That silence matters most for the scripted engine of a test build. `mysql_server_end` goes straight to `dvb_server_end`, so this is the natural moment to ask what is left. A path in the statement layer that forgets to free a result has no visible effect today, because the scripted run still gives the right answers. Shipped builds have only the network engine, so their map stays empty and they have nothing to report.

The existing counter `g_foreign_objects` is not enough for the report. It is a single number that exists to keep the lookup cheap, and it cannot say whether the leftovers are connections, statements or results. It also goes up on every `adopt`, even if the address is already in the map, so walking the map gives the more reliable count. To split the count by type, the map has to remember what each object is. I therefore make its value a small `Record` of engine and kind. The kind comes from `kind_of` overloads on the three pointer types, and since `adopt` is already a template over the object type, the right overload is chosen at compile time and no call of `adopt` has to pass anything new.

Three separate maps would also give the split, but then `engine_of`, which takes a `const void *`, would have to search all of them. With one map the lookup is unchanged apart from reading `it->second.engine` instead of `it->second`. The early return on the relaxed load comes before the map is touched, so the cost for a purely network program stays the same.

The check has to be opt-in, because a library that starts writing to stderr at shutdown would surprise programs and could upset tests that compare output. An environment variable fits, since it needs no new declaration in the shared header and no change in any caller. I accept exactly the value `1`; an unset variable, an empty one or `0` leaves the report off. The variable is read at shutdown, so a test can set it at any time before that.

As an example, suppose a scripted connection has been opened, two results were stored from it, and none of the three was freed. Today `dvb_server_end` calls `maria_dvb_server_end` and prints nothing. With `DVCLNT_REPORT_UNFREED=1` it first writes `libdvclnt: not freed: 1 connections, 0 statements, 2 results` and then makes the same call. If all three objects have been freed, the counts are all zero and the function returns before printing, so a clean run stays quiet even with the setting on.

The counting happens under `g_mutex`, because another thread could still be adding or freeing objects, but the lock is released before the write to stderr so that slow output does not hold up the dispatcher. The report only reads the map. Objects still in use after shutdown keep their records and are still dispatched to their own engine, and a second `dvb_server_end` reports them again if they are still there. A program that exits without reaching `dvb_server_end` gets no report, which I accept for a check tied to shutdown.

A test should pin down four cases with the scripted engine: the exact line for a known mix of unfreed objects, no output when everything is freed, no output when the variable is unset or is `0`, and no mention of network objects left open. I still have to check that the freeing calls erase the map entry by key alone, which they probably do, since then they need no change for the new value type.

@@ -6,7 +6,13 @@
 // build's scripted one) are recorded here with their engine, and every
 // call on them goes to that engine's table.  While no such object exists
 // the only cost is one relaxed load per call.
+//
+// With DVCLNT_REPORT_UNFREED=1 in the environment, dvb_server_end writes to
+// stderr how many of the recorded objects were never freed.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -61,10 +67,39 @@
 std::atomic<long> g_foreign_objects{0};
 std::mutex g_mutex;
 
-std::unordered_map<const void *, const dvb_engine *> &foreign()
-{
-  static auto *m = new std::unordered_map<const void *, const dvb_engine *>;
+// What a recorded object is; the report counts each kind by itself.
+enum Kind { kConn, kStmt, kRes };
+Kind kind_of(const dvb_conn *) { return kConn; }
+Kind kind_of(const dvb_stmt *) { return kStmt; }
+Kind kind_of(const dvb_res *) { return kRes; }
+
+struct Record {
+  const dvb_engine *engine;
+  Kind kind;
+};
+
+std::unordered_map<const void *, Record> &foreign()
+{
+  static auto *m = new std::unordered_map<const void *, Record>;
   return *m;
+}
+
+// The records stay: an object may still be used or freed afterwards.
+void report_unfreed()
+{
+  const char *on = std::getenv("DVCLNT_REPORT_UNFREED");
+  if (on == nullptr || std::strcmp(on, "1") != 0)
+    return;
+  unsigned long left[3] = {};
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto &entry : foreign())
+      ++left[entry.second.kind];
+  }
+  if (left[kConn] + left[kStmt] + left[kRes] == 0)
+    return;
+  std::fprintf(stderr, "libdvclnt: not freed: %lu connections, %lu statements, %lu results\n",
+               left[kConn], left[kStmt], left[kRes]);
 }
 
 const dvb_engine *engine_of(const void *obj)
@@ -73,14 +108,14 @@
     return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = foreign().find(obj);
-  return it == foreign().end() ? nullptr : it->second;
+  return it == foreign().end() ? nullptr : it->second.engine;
 }
 
 template <class T> T *adopt(const dvb_engine *e, T *obj)
 {
   if (e != nullptr && obj != nullptr) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    foreign()[obj] = e;
+    foreign()[obj] = Record{e, kind_of(obj)};
     g_foreign_objects.fetch_add(1, std::memory_order_relaxed);
   }
   return obj;
@@ -101,7 +136,11 @@
 
 int dvb_is_network(const void *obj) { return engine_of(obj) == nullptr; }
 int dvb_server_init(void) { return maria_dvb_server_init(); }
-void dvb_server_end(void) { maria_dvb_server_end(); }
+void dvb_server_end(void)
+{
+  report_unfreed();
+  maria_dvb_server_end();
+}
 const char *dvb_client_info(void) { return maria_dvb_client_info(); }
 unsigned long dvb_client_version(void) { return maria_dvb_client_version(); }
 unsigned int dvb_charset_mbmaxlen(unsigned int charsetnr)
